The runaway recursion tests should tell us about each kind of recursion separately. Today the recursions that end the player share one test, so one of them can't be run alone, and a packing failure hides the ones after it. The script variants have the same problem: a variant with the wrong number of lines hides those that follow. The check on the player's last error line also accepts some output that doesn't contain the line, such as the line without its line break. Each ending should be selectable by name, a failing kind should hide no other, and the line should be required in full.

Two tests here walk a table of cases inside a single test body, and in both a fatal assertion sits inside the loop. `ASSERT_EQ` returns from the whole test function, not just from the current iteration. The first bad case therefore decides how much of the table is examined, and a run with two broken kinds of recursion can look like a run with one.

For the recursions that end the player, the loop packs and plays a separate bundle for every entry of `kEndingRecursions`. These runs share nothing, yet they are reported as one test. Someone working on the finally block case has to sit through the other bundles as well, since the test filter can't reach below `EndsThePlayerWithOneLineNamingTheScript`. If the first description fails to pack, the thread, finally and stack allocation entries are never tried.

The same test has a weaker spot in its main check. It compares `play.errors.find(ending.line)` with `play.errors.size() - std::strlen(ending.line)`. When the line is missing, `find` gives `std::string::npos`, the largest `size_t`. When the error output is exactly one character shorter than the line, the unsigned subtraction wraps to that same largest value, so the two sides are equal and the check passes.

The first entry shows this with numbers. Its line is 109 characters long including the final line break. If the player wrote the message without the line break and nothing else, `play.errors.size()` would be 108, `find` would return `npos`, and 108 minus 109 would also be `npos`, so the present expectation holds. In fact any 108 characters of unrelated text would satisfy it, and the neighbouring checks on exit status 1 and a size below 4096 would not object to the text either.

I want to search once, require that the position is not `npos`, and then compare `at + line.size()` with `play.errors.size()`. With the 108-character output, the first of these fails and prints what the player wrote. With the correct 109-character output, `at` is 0 and 0 plus 109 equals the size, so both hold. If something precedes the line, `at` is larger by that much and the sum still matches. If anything follows it, the sum falls short and the check fails, as it does today.

Keeping `find` matters here, rather than only testing the tail of the string. `find` gives the first occurrence, so requiring that occurrence to finish at the end of the output also rules out the line being written twice. A plain suffix comparison would lose that. Once the line is a `std::string` in the test body, `std::strlen` isn't needed there, and I can let `<cstring>` go after confirming that this was its only use.

For separate reporting, a value-parameterized test fits best. The table already holds everything that differs between the cases, and the body is the same for all of them. Four handwritten tests calling a common function would also work, but a new table entry would then need its own test to go with it, and forgetting that test would leave the entry unused. With `testing::ValuesIn(kEndingRecursions)` an entry becomes a test simply by being in the table.

By default the parameterized cases would be numbered, which is a poor handle for selecting one and shifts when an entry is inserted. I give each entry a short `name` made of letters only, because the framework accepts only alphanumeric characters and underscores there; the description file names contain a dot and can't serve directly. The finally case then ends in `/InAFinallyBlock` and can be picked with a filter on that ending.

The parameter also needs a readable printed form. `EndingRecursion` is a struct of `const char*` members, and without help the framework may print it as raw bytes, which are addresses that say nothing and can differ between runs. A small `PrintTo` overload that writes the description solves this, and it means the individual checks no longer have to repeat `ending.description` in their messages. It needs `<ostream>`.

The full test name does change: the instantiation puts `Endings/` in front of `RunawayLibraryRecursion`. A filter in the build setup that starts with the bare suite name would stop matching, so it still has to be checked whether one exists. The suite and test names themselves stay, so a filter with a leading wildcard keeps working. Separate cases may also run side by side under a parallel test runner; `PackAndPlayScenario` packs into a temporary bundle and removes it again, so that is probably safe.

I don't parameterize the script variants in the same way. They all come from one play held in `s_Scenario`, and a runner that starts a process for every test would pack and play that bundle again for each variant. Here it is enough that the loop carries on. Comparing the whole vector from `LinesWithPrefix` with the three expected lines does this in one nonfatal check: count, content and order are all still required, and there is no indexing that would need a guard against a short vector.

Take a variant that logs only its first line. Under the present code `lines.size()` is 1, the assertion fails, and the remaining variants go unexamined. With the vector comparison the failure prints both vectors under the variant's name and the loop moves on to the next one. The present message also includes `play.output`, and repeating that for every broken variant would bury the useful part. I print it once after the loop if `HasFailure()` is true, which also covers a failed exit status or an overlong error output.

None of this asks the player for new behaviour. The expected lines, the exit status of 1, the 4096 limit and the three frames stay as they are. The one demand that becomes stricter is that the line is really present, with its line break, which the table has spelled out all along. What the tests should pin down afterwards is that each ending shows up under its own name, and that a broken entry or variant leaves the results of the others in the report.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,14 +46,18 @@
     EXPECT_EQ(play.exitStatus, 0) << play.errors.substr(0, 4096);
     // No report of every frame of the recursion.
     EXPECT_LT(play.errors.size(), 4096u) << play.errors.substr(0, 4096);
+    // The recursion, the same a second time, and the line on the second frame.
+    const std::vector<std::string> expected = {"ends in: StackOverflowException", "ends in: StackOverflowException",
+                                               "goes on: 1.5 (0.0, 0.0, 0.0) Reflected"};
+    // A variant that fails does not keep the ones after it from being checked.
     for (const char* variant : kVariants)
     {
         const std::vector<std::string> lines = LinesWithPrefix(play.output, std::string("recursion ") + variant + " ");
-        ASSERT_EQ(lines.size(), 3u) << variant << "\n" << play.output;
-        EXPECT_EQ(lines[0], "ends in: StackOverflowException") << variant;
-        EXPECT_EQ(lines[1], "ends in: StackOverflowException") << variant << ", the second time";
-        EXPECT_EQ(lines[2], "goes on: 1.5 (0.0, 0.0, 0.0) Reflected") << variant;
+        EXPECT_EQ(lines, expected) << variant;
     }
+    // The output once, not with each variant that fails.
+    if (HasFailure())
+        ADD_FAILURE() << "The output of the play:\n" << play.output;
 }
 
 // Recursions the script cannot be given an exception for: inside the class library (a chain of a
@@ -63,37 +67,57 @@
 // the script and what happened: no report of every frame, and no hang.
 struct EndingRecursion
 {
+    const char* name; // of its test: letters and digits only
     const char* description;
     const char* line;
 };
+
+// Shows the description where the test framework prints the parameter, not the bytes of the pointers.
+void PrintTo(const EndingRecursion& ending, std::ostream* out)
+{
+    *out << ending.description;
+}
+
 const EndingRecursion kEndingRecursions[] = {
-    {"RunawayLibraryRecursion.json",
+    {"InTheLibrary", "RunawayLibraryRecursion.json",
      "Stack overflow in native code under the script RunawayRecursion.Start (endless recursion?): the player stops\n"},
     // The same on a thread the script started: the line names the thread's script, not the main thread's.
-    {"RunawayThreadLibraryRecursion.json", "Stack overflow in native code under the script RunawayRecursion.RecurseTwice "
-                                           "(endless recursion?): the player stops\n"},
-    {"RunawayRecursionInFinally.json",
+    {"InTheLibraryOnAThread", "RunawayThreadLibraryRecursion.json",
+     "Stack overflow in native code under the script RunawayRecursion.RecurseTwice (endless recursion?): the player "
+     "stops\n"},
+    {"InAFinallyBlock", "RunawayRecursionInFinally.json",
      "Stack overflow again while a stack overflow unwinds under the script RunawayRecursion.Start (endless recursion "
      "in a finally block?): the player stops\n"},
     // A stack allocation larger than the thread's whole stack, with no frame left to raise it in.
-    {"RunawayStackAllocation.json", "Stack overflow past the end of the stack under the script RunawayRecursion.Start "
-                                    "(a stack allocation larger than the stack left?): the player stops\n"},
+    {"StackAllocation", "RunawayStackAllocation.json",
+     "Stack overflow past the end of the stack under the script RunawayRecursion.Start (a stack allocation larger than "
+     "the stack left?): the player stops\n"},
 };
 
-TEST(RunawayLibraryRecursion, EndsThePlayerWithOneLineNamingTheScript)
+// One test for each entry, under its name: it can be run alone, and one that fails hides no other.
+class RunawayLibraryRecursion : public testing::TestWithParam<EndingRecursion>
 {
-    for (const EndingRecursion& ending : kEndingRecursions)
-    {
-        const ScenarioRun run = PackAndPlayScenario(TAVIK_PLAYER_PATH, ending.description, TAVIK_TEST_FIXTURE_ASSEMBLY,
-                                                    "RecursionScripts.dll", 3);
-        ASSERT_EQ(run.pack.exitStatus, 0) << ending.description << run.pack.output << run.pack.errors;
-        const ProcessResult& play = run.play;
-        EXPECT_EQ(play.exitStatus, 1) << ending.description << "\n" << play.errors.substr(0, 4096);
-        EXPECT_EQ(play.errors.find(ending.line), play.errors.size() - std::strlen(ending.line))
-            << ending.description << "\n" << play.errors.substr(0, 4096);
-        EXPECT_LT(play.errors.size(), 4096u) << ending.description << "\n" << play.errors.substr(0, 4096);
-    }
+};
+
+TEST_P(RunawayLibraryRecursion, EndsThePlayerWithOneLineNamingTheScript)
+{
+    const EndingRecursion& ending = GetParam();
+    const ScenarioRun run = PackAndPlayScenario(TAVIK_PLAYER_PATH, ending.description, TAVIK_TEST_FIXTURE_ASSEMBLY,
+                                                "RecursionScripts.dll", 3);
+    ASSERT_EQ(run.pack.exitStatus, 0) << run.pack.output << run.pack.errors;
+    const ProcessResult& play = run.play;
+    EXPECT_EQ(play.exitStatus, 1) << play.errors.substr(0, 4096);
+    EXPECT_LT(play.errors.size(), 4096u) << play.errors.substr(0, 4096);
+    // The line is there in full, with its line break, and its first occurrence ends the output.
+    const std::string line = ending.line;
+    const size_t at = play.errors.find(line);
+    ASSERT_NE(at, std::string::npos) << play.errors.substr(0, 4096);
+    EXPECT_EQ(at + line.size(), play.errors.size()) << play.errors.substr(0, 4096);
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, RunawayLibraryRecursion, testing::ValuesIn(kEndingRecursions),
+                         [](const testing::TestParamInfo<EndingRecursion>& ending)
+                         { return std::string(ending.param.name); });
 
 // Threads with a small stack that do not catch what ends them: a recursion on 256 KB and on 128 KB
 // (where the runtime would pass by a catch block too, as it lies too close above the overflow), and a
